The close tests in the tab bar delegate suite pick a tab by its position among the attached buttons. When the close button is hidden, the test still runs on after the failed assertion. The failures that follow then hide the real cause.

Close clicks should name the tab by its label, and a click that cannot be sent should stop the test with a clear reason. The tests should also cover closing the only tab when that is allowed, the bar and selection after a close, and a close by click that hides the bar for a single tab.

The weakness starts in `clickClose`. It takes an index into `orderedAttachedButtons()`, and its own comment admits that this index counts attached buttons and not tab view items. A reader who sees `clickClose(bar, 1)` has to work out which tab that is. The checks after the click speak of `t1`, so the call and its expectations use two different ways of naming the same tab.

The second problem is how the helper fails. It is a void function with an `ASSERT_FALSE` on the close button's hidden flag, and a fatal gtest assertion returns only from the function that contains it. The existing comment says the same. The calling test then continues with no click sent, and the next expectations fail about notices and labels that could never have changed. An index past the end is different again, because `at` throws `std::out_of_range`, which says nothing about tabs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. It would leave the index in place, though, and each call site would have to remember the wrapper. Returning a `testing::AssertionResult` suits this better: the helper describes the cause, the caller writes `ASSERT_TRUE(clickClose(bar, "t1"))`, and the test ends at that line. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored.

For the lookup, the shared fixture already has `labelOf`, which turns an attached button into its tab's label, so the helper can walk the ordered buttons and compare labels. The tabs made by `barWithTabs` are labelled `t0`, `t1` and so on, so a label is unambiguous in these tests. A tab that sits in the overflow menu has no attached button, and the helper then answers a failure that names the missing label.

Two example inputs show the difference. In the 160-point bar, which has one attached button, the present `clickClose(bar, 1)` throws from `at(1)`. With labels, `clickClose(bar, "t1")` answers the failure "no attached button of the bar is labelled t1". If the close button of `t0` is hidden, the present call records a failure and the test goes on to compare tab labels, while the new call reports "the close button of t0 is hidden" and the asserting test stops there.

The test for the only tab needs care, because it deliberately clicks a close button that it has just forced visible, and it repeats the midpoint calculation to do so. I split that calculation into `clickCloseButtonOf`, which takes a button and does not look at its hidden flag. `clickClose` uses it after its own checks, and the test for the refused only tab calls it directly. The coordinate conversion then lives in one place, together with the comment explaining why the point is converted from the button.

That same test is called `TheOnlyTabIsNotClosedUnlessAllowed`, yet it checks only the refusal. Nothing in it shows that a click does close the only tab once `setCanCloseOnlyTab(true)` holds. A bar that never closed its last tab would pass it. I add a separate test for the allowed half, with the option set before the window is shown, which is how the present test says the close button becomes visible.

In the new test the delegate first refuses, so `heard` must be exactly "should-close t0" and the tab must stay. Then the delegate agrees, and the tab view must end with no items. This separates two kinds of refusal: the bar's own, where the delegate is not asked at all, and the delegate's, where it is asked and nothing else follows.

Both that test and the existing refusal test need the same judgement of a completed close: should-close first, will-close second, did-close last, with other notices possible in between. Today this is four separate assertions. I move them into `toldOfClose`, which keeps the minimum of three notices and the same three comparisons. On failure it prints the whole recorded list. For `{"should-close t1", "will-close t1", "count", "did-close t1"}` it succeeds, and for `{"should-close t1"}` it fails and shows that single entry.

The refusal test also looks only at the tab view's items. The items change at once, but the bar's buttons follow after the run loop is pumped, so the bar itself goes unchecked there. I add a `pump()` and a `labels(bar)` check after both clicks. The first expects `t0`, `t1`, `t2`, and the second expects `t0`, `t2`. The pump has to come after the checks on `heard`, so that anything the layout pass reports cannot disturb the claim that did-close is the last notice.

Selection is the other result of a close that no test reads. `NSTabView` documents that removing the selected item selects the one that takes its place. In the overflow test `t0` is the first item added and therefore selected, so closing it must leave `t1` selected. In the test without a delegate, `t1` has been selected by a click before `t0` closes, and it must stay selected. I leave selection unchecked when `t1` closes in the background in the refusal test, because the notices there are the subject.

For the overflow case I also want to see the bar catch up. The default minimum button width is 100 points, so two buttons cannot fit in 160 points. After the pump, the bar should show `t1` alone, with `t2` still waiting. This pins down that the freed place goes to the next tab, and not only that the model lost one.

The last gap is the meeting of closing and hiding. The existing hide test removes an item directly through `removeTabViewItem`, so the route from a click on a close button to a hidden bar is not exercised. The new test closes `t1` of two tabs by click with `setHideForSingleTab(true)`, pumps, and expects the bar to be hidden both by `isTabBarHidden()` and `isHidden()`. It counts exactly one "did-close t1" and one "hid". I do not fix their order, because whether the hide comes with the removal or with the later layout pass is a matter of scheduling. `std::count` brings in the `algorithm` header.

No product code changes, and the existing expectations keep their strength. The main thing still to be checked is that the close button of an only tab is really visible when closing it is allowed. The present test's comment says so, and if it ever stops being true, the new helper will say exactly that.

@@ -1,12 +1,15 @@
 /*
  * Checks how a tab bar talks to its delegate and behaves without one. The TabBarDelegateTest
- * fixture adds two helpers to the shared fixture: clickClose sends a real mouse click to a close
- * button, and tabLabels reads the tab view's items rather than the bar's buttons. Together they
+ * fixture adds helpers to the shared fixture. Among them, clickClose sends a real mouse click to
+ * the close button of the tab with a given label, and tabLabels reads the tab view's items rather
+ * than the bar's buttons. Together they
  * show the model changing at once while the bar's buttons catch up only after the run loop is
  * pumped. The BarDelegate tests record each callback as a string in heard. They then compare the
  * exact sequence, covering refused closes, close notices, selection, the add-tab button and hiding
  * for a single tab.
  */
+#include <algorithm>
+
 #include "AppKit/NSMenu.h"
 #include "Foundation/NSClass.h"
 #include "TabBarFixture.h"
@@ -15,21 +18,40 @@
 
 class TabBarDelegateTest : public TabBarTest {
 protected:
-    // Clicks the close button of the tab at the index.
-    void clickClose(const Ref<KQTabBarView>& bar, size_t index)
-    {
-        // The index counts attached buttons in the order they are shown, not tab view items, so it
-        // can be out of range when tabs sit in the overflow menu.
-        auto button = bar->orderedAttachedButtons().at(index);
-        auto close = button->closeButton();
-        // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-        // after a hidden close button fails here.
-        ASSERT_FALSE(close->isHidden());
-        const NSRect f = close->frame();
+    // Clicks the middle of the button's close button without asking whether it is shown.
+    void clickCloseButtonOf(const Ref<KQAttachedTabBarButton>& button)
+    {
+        const NSRect f = button->closeButton()->frame();
         // The close button's frame is in its parent button's coordinates, which is why the point
         // is converted from the button and not from the bar.
         click(onScreen(button, NSMakePoint(NSMidX(f), NSMidY(f))));
     }
+    // Clicks the close button of the tab with the label. When no click can be sent the answer is a
+    // failure that tells why, so a test that asserts the answer stops there.
+    [[nodiscard]] testing::AssertionResult clickClose(const Ref<KQTabBarView>& bar, const std::string& label)
+    {
+        for (auto& button : bar->orderedAttachedButtons()) {
+            if (labelOf(button) != label) continue;
+            if (button->closeButton()->isHidden())
+                return testing::AssertionFailure() << "the close button of " << label << " is hidden";
+            clickCloseButtonOf(button);
+            return testing::AssertionSuccess();
+        }
+        // A tab that sits in the overflow menu has no attached button.
+        return testing::AssertionFailure() << "no attached button of the bar is labelled " << label;
+    }
+    // Whether the notices are those of one completed close of the tab with the label.
+    static testing::AssertionResult toldOfClose(const std::vector<std::string>& heard, const std::string& label)
+    {
+        // Only the first two and the last notices are checked, since other notices may come between
+        // will-close and did-close.
+        if (heard.size() >= 3 && heard[0] == "should-close " + label && heard[1] == "will-close " + label &&
+            heard.back() == "did-close " + label)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(heard) << " for " << label;
+    }
+    // The label of the tab view's selected item.
+    std::string selectedLabel() const { return BarDelegate::label(tabView->selectedTabViewItem().get()); }
     // Lists the tab view's own items, so it reflects a close immediately, before the bar has
     // rebuilt its buttons.
     std::vector<std::string> tabLabels() const
@@ -56,8 +78,9 @@
     click(onScreen(second, NSMakePoint(60, 11)));
     EXPECT_EQ(tabView->selectedTabViewItem().get(), second->tabViewItem().get());
 
-    clickClose(bar, 0);
+    ASSERT_TRUE(clickClose(bar, "t0"));
     EXPECT_EQ(tabLabels(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(selectedLabel(), "t1");
     // The tab view already lost t0 above; the bar's buttons follow only once the run loop has
     // processed the change.
     pump();
@@ -72,20 +95,19 @@
     show(bar, NSMakeSize(520, 40));
 
     delegate->allowClose = false;
-    clickClose(bar, 1);
+    ASSERT_TRUE(clickClose(bar, "t1"));
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"should-close t1"}));
     EXPECT_EQ(tabLabels(), (std::vector<std::string>{"t0", "t1", "t2"}));
+    pump();
+    EXPECT_EQ(labels(bar), (std::vector<std::string>{"t0", "t1", "t2"}));
 
     delegate->heard.clear();
     delegate->allowClose = true;
-    clickClose(bar, 1);
-    // Only the first two and the last notices are checked, since other notices may come between
-    // will-close and did-close.
-    ASSERT_GE(delegate->heard.size(), 3u);
-    EXPECT_EQ(delegate->heard[0], "should-close t1");
-    EXPECT_EQ(delegate->heard[1], "will-close t1");
-    EXPECT_EQ(delegate->heard.back(), "did-close t1");
+    ASSERT_TRUE(clickClose(bar, "t1"));
+    EXPECT_TRUE(toldOfClose(delegate->heard, "t1"));
     EXPECT_EQ(tabLabels(), (std::vector<std::string>{"t0", "t2"}));
+    pump();
+    EXPECT_EQ(labels(bar), (std::vector<std::string>{"t0", "t2"}));
 }
 
 TEST_F(TabBarDelegateTest, TheOnlyTabIsNotClosedUnlessAllowed)
@@ -103,10 +125,30 @@
     button->closeButton()->setHidden(false);
     button->closeButton()->setTarget(bar);
     button->closeButton()->setAction("_didClickCloseButton:");
-    const NSRect f = button->closeButton()->frame();
-    click(onScreen(button, NSMakePoint(NSMidX(f), NSMidY(f))));
+    clickCloseButtonOf(button);
     EXPECT_TRUE(delegate->heard.empty());
     EXPECT_EQ(tabView->numberOfTabViewItems(), 1);
+}
+
+TEST_F(TabBarDelegateTest, TheOnlyTabClosesWhenAllowedAndTheDelegateAgrees)
+{
+    auto bar = barWithTabs(1);
+    auto delegate = NSObject::make<BarDelegate>();
+    bar->setDelegate(delegate);
+    bar->setCanCloseOnlyTab(true);
+    show(bar, NSMakeSize(520, 40));
+
+    // The bar allows the close, so the delegate is asked and its refusal counts.
+    delegate->allowClose = false;
+    ASSERT_TRUE(clickClose(bar, "t0"));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"should-close t0"}));
+    EXPECT_EQ(tabLabels(), (std::vector<std::string>{"t0"}));
+
+    delegate->heard.clear();
+    delegate->allowClose = true;
+    ASSERT_TRUE(clickClose(bar, "t0"));
+    EXPECT_TRUE(toldOfClose(delegate->heard, "t0"));
+    EXPECT_TRUE(tabLabels().empty());
 }
 
 TEST_F(TabBarDelegateTest, TheVisibleTabClosesWhileOthersWaitInTheOverflowMenu)
@@ -115,8 +157,12 @@
     show(bar, NSMakeSize(160, 40));
     // A 160-point bar has room for one button, so t1 and t2 are only in the overflow menu.
     ASSERT_EQ(bar->numberOfAttachedButtons(), 1u);
-    clickClose(bar, 0);
+    ASSERT_TRUE(clickClose(bar, "t0"));
     EXPECT_EQ(tabLabels(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(selectedLabel(), "t1");
+    pump();
+    // The next tab takes the place t0 left, and t2 still finds no room.
+    EXPECT_EQ(labels(bar), (std::vector<std::string>{"t1"}));
 }
 
 TEST_F(TabBarDelegateTest, TheTabViewsCallsReachTheBarsDelegate)
@@ -174,4 +220,24 @@
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"count", "hid", "count", "unhid"}));
 }
 
+TEST_F(TabBarDelegateTest, ClosingOneOfTwoTabsByClickHidesABarThatHidesForASingleTab)
+{
+    auto bar = barWithTabs(2);
+    auto delegate = NSObject::make<HideAndAddDelegate>();
+    bar->setDelegate(delegate);
+    show(bar, NSMakeSize(520, 40));
+    bar->setHideForSingleTab(true);
+    pump();
+    ASSERT_FALSE(bar->isTabBarHidden());
+
+    ASSERT_TRUE(clickClose(bar, "t1"));
+    pump();
+    EXPECT_TRUE(bar->isTabBarHidden());
+    EXPECT_TRUE(bar->isHidden());
+    // Each notice comes once; their order is left open, since the hiding belongs to the layout.
+    const auto& heard = delegate->heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "did-close t1"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "hid"), 1);
+}
+
 }  // namespace
